The test of the quiet option spells out its full command line and stop marker twice, once for the control run and once for the quiet run. State the shared parts once, so the two runs cannot drift apart and differ visibly in `--quiet` alone.

The test starts the program twice on the same page. The `loud` run is the control: it proves that this bundle produces `[info]` lines, so their absence from the `quiet` run can be credited to the option. That argument holds only while the two runs are otherwise identical. At present each `runApp` call repeats the bundle, the data folder `q`, the 30-second limit, the environment and the marker `Plugin 'Nowhere' not found`. A later change to one call could miss the other, and the control would then prove less than its comment says.

I want a local lambda, `runWith`, that owns the common arguments and takes just the extra options. The alternative is a helper shared with other tests, but the marker and the data folder belong to this comparison, so a wider helper would need several more parameters for little gain. The exit status check is the same for both runs too, so it moves into the lambda. There it can also print `run.err`, which the two present checks leave out when they fail.

With an empty option list, the program receives `--bundle`, `--data` and `--exit-after 30` with the same values as the `loud` call passes now. With `--quiet` in the list, it receives the same arguments as the `quiet` call passes now, except that `--quiet` follows `30` instead of preceding `--exit-after`. The command line is read with GLib's option parser, which accepts options in any order, so the parsed result is the same.

The lambda returns the whole `AppOutput`, because the checks after each run search its `err` text in different ways. Those checks stay as they are: `[info]` lines must exist in the first run, and the second must contain the error line exactly once. One small cost is that a wrong status is now reported at the same source line for both runs. The attached error output should still tell them apart, since the control run normally has `[info]` lines in it.

@@ -472,17 +472,21 @@
   // to runApp is just a part of it.
   const std::string errorLine =
       "[error] ERROR: Plugin 'Nowhere' not found, or is not a RVDPlugin. Check your plugin mapping in config.xml.";
+  // Runs the page until its failing call is logged. Everything but the given options is the same
+  // for each run, so a difference in the output comes from them.
+  auto runWith = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--bundle", folder.bundle().string(), "--data", folder.data("q").string(),
+                                          "--exit-after", "30"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    AppOutput run = runApp(arguments, folder.environment(), "Plugin 'Nowhere' not found");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  };
   // This run without --quiet is the control: it proves that the same page and bundle do produce
   // [info] lines, so their absence in the second run is due to the option.
-  const AppOutput loud = runApp({"--bundle", folder.bundle().string(), "--data", folder.data("q").string(),
-                           "--exit-after", "30"},
-                          folder.environment(), "Plugin 'Nowhere' not found");
-  EXPECT_EQ(loud.status, 0);
+  const AppOutput loud = runWith({});
   EXPECT_FALSE(linesWith(loud.err, "[info] ").empty()) << loud.err;
-  const AppOutput quiet = runApp({"--bundle", folder.bundle().string(), "--data", folder.data("q").string(), "--quiet",
-                            "--exit-after", "30"},
-                           folder.environment(), "Plugin 'Nowhere' not found");
-  EXPECT_EQ(quiet.status, 0);
+  const AppOutput quiet = runWith({"--quiet"});
   // The error must appear exactly once with nothing before or after it on its line. This also
   // shows that the quiet run got as far as the failing call, so the two empty lists below mean
   // something.
